The direct command-key tests do not check what a caller gets back after a cursor key, a view command with its hook set, or Ctrl+Z, nor that a poll carries out a waiting cursor key. Callers tell these keys apart by the result, so please cover those cases.

ReadCommandKey reports what happened through its return value: the character '0' after a view command, the number 0 after a cursor or page key, and 26 for Ctrl+Z, which is passed on although it is also a view command. The direct tests at this point touch only part of that. The neighbouring one reads 'b' with no hook set, and the poll test ends on a plain '8' followed by std::nullopt. If a cursor key began to return '0' instead of 0, neither of these two tests would notice, yet a caller that redraws on '0' would behave differently.

I want to pin the values at the function that produces them. Going through RunMenu would show the difference only indirectly, as a redraw or the lack of one. One read test with the script "key pgdn", "text b", "key ctrl+z" gives 0, '0' and 26 in turn, and the hook log "C81 V98 V26 " proves that each key also reached its hook. The log matters because a right return value alone would not show that the command was carried out.

Polling needs its own case because a cursor key arrives as two codes, 0 and then 75 for Left or 81 for Page Down. With the existing script "text 78", each key is a single code, so a poll that took only the prefix would still pass. With "key left pgdn" on one script line, the read takes Left and returns 0, and the poll then finds Page Down waiting and returns an optional holding 0. The next poll must give std::nullopt; a leftover 81 would show up there as a key of its own. That also separates an optional holding 0 from an empty one, which a caller could easily confuse.

Both keys have to stand on one line, because the script player delivers a line only when the program waits for input, and a poll does not normally wait. I use the existing RecordHooks helper for the log, so the fixture needs no change. No program behaviour changes; these expectations describe the contract that TextScreen already declares.

@@ -111,6 +111,18 @@
   EXPECT_EQ(s.screen.Scheme(), ColourScheme::Dark());
 }
 
+// A cursor key gives the number 0 and a view command the character '0', on which a menu draws
+// again; Ctrl+Z is carried out and still reaches the caller.
+TEST(ReadCommandKeyTest, ResultTellsCursorKeysFromViewCommands) {
+  HeadlessScreen s("key pgdn\ntext b\nkey ctrl+z");
+  std::string log;
+  RecordHooks(s.screen, log);
+  EXPECT_EQ(s.screen.ReadCommandKey(), 0);
+  EXPECT_EQ(s.screen.ReadCommandKey(), '0');
+  EXPECT_EQ(s.screen.ReadCommandKey(), 26);
+  EXPECT_EQ(log, "C81 V98 V26 ");
+}
+
 // RecordHooks is left out, so 'b' finds no viewCommand; the 7 must still be there for the next
 // read.
 TEST(ReadCommandKeyTest, UnsetHooksNameThemselvesAndWaitForAKey) {
@@ -129,6 +141,17 @@
   EXPECT_EQ(s.screen.ReadCommandKey(), '7');
   EXPECT_EQ(s.screen.PollCommandKey(), std::optional<uint8_t>('8'));
   EXPECT_EQ(s.screen.PollCommandKey(), std::nullopt);
+}
+
+// The poll takes both codes of the waiting Page Down, so no 81 is left for the poll after it.
+TEST(PollCommandKeyTest, CarriesOutAWaitingCursorKey) {
+  HeadlessScreen s("key left pgdn");
+  std::string log;
+  RecordHooks(s.screen, log);
+  EXPECT_EQ(s.screen.ReadCommandKey(), 0);
+  EXPECT_EQ(s.screen.PollCommandKey(), std::optional<uint8_t>(0));
+  EXPECT_EQ(s.screen.PollCommandKey(), std::nullopt);
+  EXPECT_EQ(log, "C75 C81 ");
 }
 
 struct ItemWidthCase {
